Number parameters in generator descriptions are range-checked as doubles, against float limits, before being rounded to float. A value written exactly like its limit can therefore be refused with a contradictory message: a minimum of 0.05 rejects 0.05 with "must be >= 0.05 ... (got 0.05)". Conversely, a tiny positive value passes a "> 0" check and is then stored as 0.

The check should judge the value the generator will actually receive. Refusals should show enough digits to make the reason clear, and out-of-range whole numbers such as 1234567 should not appear as 1.23457e+06. Messages that are already clear should keep their wording.

The reader takes its limits as floats but keeps the JSON value as a double, `v`, and compares the two directly. In that comparison the float limit is widened to double, so it brings its rounding error along. Only after the test does `static_cast<float>(v)` produce the value that the generator receives. The check and the stored result are therefore about two slightly different numbers, and that is the cause of the whole problem.

The sound generator reads "duration" with a minimum of 0.05f and a maximum of 10.0f. As a double, 0.05f is about 0.05000000075, while the JSON text 0.05 parses to a double just below that. The present test `!(v >= min)` is true, so the value is refused with "must be >= 0.05 and <= 10 (got 0.05)". An author who copies the stated minimum back into the description gets the same refusal again.

The upper end has the same flaw when a limit rounds downwards. The mesh code passes the smaller of half the height and the radius as the maximum of "bevel". With a radius of 0.7 and a large enough height, that maximum is 0.7f, about 0.69999999, and a bevel written as 0.7 is refused although both values become the same float. Since that limit is computed from other parameters, adjusting the literal limits in the callers would not cure it.

The opposite error occurs with an exclusive minimum. "radius" must be above 0, and 1e-60 passes `v > min` as a double. The cast then turns it into 0.0f, exactly the value that the exclusive bound is there to keep out, and the generator receives it without any complaint.

The natural fix is to round first and compare afterwards, so that both sides are floats and the tested number is the one that gets written. A tolerance around the limits would also let 0.05 through, but it would need an arbitrary width, and it would do nothing for 1e-60 against an exclusive 0. With rounding first, 0.05 becomes 0.05f and equals the minimum, 0.7 equals 0.7f, and 1e-60 becomes 0 and fails `v > min`. A value a hair above an inclusive limit, such as 10.0000001 against 10, is now accepted too, which is right because the generator gets exactly 10.

Rounding before the range test brings one hazard: casting a double such as 1e39 to float is undefined, because it lies beyond float's range. Today the range test runs first and shields the cast. `storedFloat` therefore compares the magnitude with the largest float and returns a signed infinity instead of casting. The existing `std::isfinite` test then refuses it. NaN goes through the cast unchanged, and the negated comparisons still count it as too low, so I keep them in that form and keep the comment that explains them.

The message needs attention as well, because some refusals remain genuinely close to a limit. For 0.04999999 the "%g" format gives six significant digits and prints 0.05, so even a correct refusal reads "must be >= 0.05 and <= 10 (got 0.05)". I start from the same six digits and add more until the text of the value differs from the text of both limits. Here seven digits suffice, and the message becomes "must be >= 0.05 and <= 10 (got 0.04999999)". Seventeen digits distinguish any two doubles, so the search stops there, and the 32-character buffer still has room for such a number.

The limits are printed with the same number of digits as the value. If only the value gained digits, a limit rounded to six digits could appear on the wrong side of it. Rounding all three equally preserves their order. The cost is that a limit can look less tidy in these close cases: at eight digits 0.05f prints as 0.050000001. When the value already differs at six digits, the text is the same as today. When the value equals a limit, as 0 does against an exclusive 0, more digits cannot help, so the search ignores that limit and the familiar "must be > 0 ... (got 0)" stays.

The refusal of 1e-60 would still look odd as "must be > 0 and <= 10000 (got 1e-60)", since 1e-60 plainly is above 0. When the stored float equals the minimum but the given value does not, the message therefore ends in "(got 1e-60, stored as 0)".

The `integer` check has no rounding problem, because it compares whole doubles with int limits, but its message goes through the same six-digit format. For a range of 2 to 256, the value 1234567 is reported as "(got 1.23457e+06)", which is not what the author wrote. Fifteen digits show it as 1234567, and since an int has at most ten digits, any near miss appears in full. Dumping the JSON value instead would turn today's 300 into 300.0 when it is written as a float, so I avoid that. Larger magnitudes such as 1e20 still print as 1e+20. `formatNumber` itself has to keep six digits, because other code builds its own messages with it.

A test should pin down that 0.05 is accepted for a 0.05f minimum and yields 0.05f, that 0.04999999 is refused with its digits shown, and that 1e-60 is refused for an exclusive 0 and leaves the default in place. It should also check that 1e39 and -1e39 are refused, that an ordinary refusal such as 20 against a maximum of 10 keeps its text, and that 1234567 appears in full in the whole-number message.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional values of a JSON generator description and copies the good ones into the
  * caller's variables. Each typed read looks its key up through find(), which also records the key,
- * then tests type and range before it writes, so a refused value leaves the default untouched. All
+ * then tests type and range before it writes, so a refused value leaves the default untouched. A
+ * float is judged as it will be stored, after rounding, not as the double that JSON holds. All
  * reads share one error string, and rejectUnknown() compares the description with the recorded
  * keys, so it must run after the generator's reads.
  */
@@ -10,13 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qb {
 
+namespace {
+
+/// The precision of a plain "%g".
+constexpr int kDefaultDigits = 6;
+
+std::string formatDigits(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+/// The float that `v` is stored as; infinite beyond float's range, where a plain cast is undefined.
+float storedFloat(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > largest) return v > 0 ? infinity : -infinity;
+    return static_cast<float>(v);
+}
+
+/// The fewest digits, from the default up, that print `v` differently from both limits. A limit
+/// equal to `v` is ignored, since no precision separates them; 17 digits separate any two doubles.
+int digitsApart(double v, double min, double max) {
+    const auto looksLike = [v](double limit, int digits) {
+        return v != limit && formatDigits(v, digits) == formatDigits(limit, digits);
+    };
+    int digits = kDefaultDigits;
+    while (digits < 17 && (looksLike(min, digits) || looksLike(max, digits))) ++digits;
+    return digits;
+}
+
+/// Why `given`, which rounds to `stored`, is refused. All numbers get the same precision, so that
+/// rounding for the message cannot change their order.
+std::string rangeProblem(double given, float stored, float min, float max, bool minExclusive) {
+    const int digits = digitsApart(given, min, max);
+    std::string why = "must be " + std::string(minExclusive ? "> " : ">= ") + formatDigits(min, digits) +
+                      " and <= " + formatDigits(max, digits) + " (got " + formatDigits(given, digits);
+    // 1e-60 is above an exclusive 0 as written, but not as a float.
+    if (stored == min && given != min) why += ", stored as " + formatDigits(min, digits);
+    return why + ")";
+}
+
+}  // namespace
+
 std::string formatNumber(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    return formatDigits(v, kDefaultDigits);
 }
 
 GenParamReader::GenParamReader(const nlohmann::json& spec, std::string what)
@@ -39,15 +82,16 @@
     const nlohmann::json* j = find(key);
     if (!j || !ok()) return;
     if (!j->is_number()) return fail(key, "must be a number (got " + std::string(j->type_name()) + ")");
-    const double v = j->get<double>();
+    const double given = j->get<double>();
+    // Rounded before the test: the double 0.05 lies below the limit 0.05f, yet is stored as it.
+    const float v = storedFloat(given);
     // Written as negated comparisons so that NaN, which compares false with everything, counts as
     // too low.
     const bool low = minExclusive ? !(v > min) : !(v >= min);
     if (!std::isfinite(v) || low || !(v <= max)) {
-        return fail(key, "must be " + std::string(minExclusive ? "> " : ">= ") + formatNumber(min) +
-                             " and <= " + formatNumber(max) + " (got " + formatNumber(v) + ")");
+        return fail(key, rangeProblem(given, v, min, max, minExclusive));
     }
-    value = static_cast<float>(v);
+    value = v;
 }
 
 void GenParamReader::integer(const char* key, int& value, int min, int max) {
@@ -61,8 +105,9 @@
     // Compared as a double before the cast, since converting an out-of-range double such as 1e20
     // to int is undefined.
     if (v < min || v > max) {
+        // 15 digits show any value near the int range in full, and 1e20 still as 1e+20.
         return fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max) + " (got " +
-                             formatNumber(v) + ")");
+                             formatDigits(v, 15) + ")");
     }
     value = static_cast<int>(v);
 }
